When a rebuild check in these tests fails, its text is hard to act on. A pixel mismatch says only that pixels differ from a full build, or that a partial repaint differs from a whole one. It does not say where or by how much. A wrong probe colour appears as a decimal number, and a mismatch in the exported ids does not list them readably. Please make these failure texts state the place and extent of a pixel difference, the area that was repainted, colours in hex, and the ids concerned. What is checked must stay the same.

The comparison with a full build paints both pictures and passes the result of `==` to `EXPECT_TRUE`. When it fails, GoogleTest knows only that a boolean was false, and the attached text is "pixels differ from a full build". The partial repaint check has the same weakness. After either failure, whoever investigates has to add printing code before learning whether one edge pixel is off or a whole object is missing.

The probe check does compare numbers, but a `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Suppose the expected colour is 0xffff0000 and the pixel is fully transparent. The present output shows 0 and 4294901760 with "frame 1" beside them, and the reader has to convert the second number to recognise opaque red. With the new text, a probe at (20, 10) gives "frame 1: the pixel at (20, 10) is 0x00000000 instead of 0xffff0000".

For whole pictures I want a short summary rather than a dump. `pixelDifference` walks both images row by row, counts the pixels whose colours differ, grows a box around them and remembers the first one with both colours. Say a block two pixels wide and three high, starting at (8, 4), is transparent where opaque blue belongs. Today the text is just "pixels differ from a full build". The new text continues with "differing pixels: 6, within x 8 to 9 and y 4 to 6; the first, at (8, 4), is 0x00000000 instead of 0xff0000ff". The count and the box together usually separate an antialiased edge from a lost object. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, whereas a line of text is enough to start from.

The partial repaint needs one more fact. Only `dirty` is cleared and painted again, so a difference outside that rectangle means the area was computed too small, while one inside it points at the painting. I therefore add the repainted area to that message, in the same form as the box, so the two can be compared at a glance. A `dirty` rectangle that starts at x 8 and is 10 wide reads "x 8 to 17", because `QRect::right()` is the last column inside the rectangle. That inclusive end also matches the way the box of differing pixels is built from single-pixel rectangles.

Exported ids have a similar problem. If the two lists have different lengths, the assertion reports two sizes and the reader cannot tell which object is missing or extra. Listing both sets of ids in their order answers that directly. For the comparison at one position, a `QString` has no readable form in GoogleTest as far as I know, so I write the position and both ids into the message. The bounds check beside it already names its object, and I leave it alone.

I could pass strings to `EXPECT_EQ` and let the framework show them, but that would change what is compared. Keeping each condition and enriching only the streamed text is safer. `EXPECT_TRUE(got == expected)` is still the same image comparison, and the ids, their count and the probe colour are tested as before. The images move into local variables only so that the message describes exactly the pictures that were compared, instead of painting them again.

The cost in a passing run should not change. GoogleTest evaluates the streamed operands only when the check fails, so the pixel walk does not run on success. The walk assumes that both images have the same size. That should hold because `painted` always renders at `kW` by `kH` and the repainted frame probably begins as such an image, and I record the assumption in the comment on the helper.

No new test case is needed, since the existing checks exercise the same conditions and must go on passing. The wording can be confirmed by breaking an expectation by hand, for example a probe colour, and reading the output. It is worth trying this for the partial repaint as well, because that message combines two rectangles.

@@ -41,6 +41,44 @@
     return builder.si();
 }
 
+// The texts below are for failure messages. A colour is written as the probes write theirs, with
+// alpha first.
+QString colourText(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Both ends belong to the rectangle.
+QString areaText(const QRect& r) {
+    return QStringLiteral("x %1 to %2 and y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// The exported ids in drawing order.
+QString idsText(const ScalableImagePtr& si) {
+    QStringList ids;
+    for (const auto& e : si->exportedIDs()) ids << e.id;
+    return ids.join(", ");
+}
+
+// How many pixels differ, the box around them, and the first one in reading order with both of its
+// colours. The images must have the same size, as all that come from painted do.
+QString pixelDifference(const QImage& got, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("differing pixels: %1, within %2; the first, at (%3, %4), is %5 instead of %6")
+        .arg(count)
+        .arg(areaText(box))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourText(got.pixel(first)), colourText(expected.pixel(first)));
+}
+
 // Painted twice: the first paint decodes embedded images, the second is compared.
 QImage painted(const ScalableImagePtr& si) {
     render(si, kW, kH);
@@ -51,14 +89,18 @@
 // order of the ids therefore matters as well as their values.
 void expectSameAsFullBuild(const ScalableImagePtr& built, const SvgDOM& dom) {
     const ScalableImagePtr full = fullBuild(dom);
-    EXPECT_TRUE(painted(built) == painted(full)) << "pixels differ from a full build";
+    const QImage got = painted(built), expected = painted(full);
+    EXPECT_TRUE(got == expected) << "pixels differ from a full build; "
+                                 << pixelDifference(got, expected).toStdString();
     const auto& a = built->exportedIDs();
     const auto& b = full->exportedIDs();
     // The loop indexes both lists with one counter, so unequal lengths have to stop here. ASSERT
     // leaves only this helper; the calling test goes on.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "exported: " << idsText(built).toStdString()
+                                  << "; by a full build: " << idsText(full).toStdString();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].id, b[i].id) << "position " << i << " has " << a[i].id.toStdString() << " instead of "
+                                    << b[i].id.toStdString();
         EXPECT_EQ(a[i].bounds, b[i].bounds) << a[i].id.toStdString();
     }
 }
@@ -307,7 +349,11 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     after->paint(p);
     p.end();
-    EXPECT_TRUE(frame == painted(after)) << "a partial repaint differs from a whole one";
+    const QImage whole = painted(after);
+    // A difference outside the repainted area means that the area was too small.
+    EXPECT_TRUE(frame == whole) << "a partial repaint differs from a whole one; "
+                                << pixelDifference(frame, whole).toStdString() << "; repainted: "
+                                << areaText(dirty).toStdString();
 }
 
 TEST(SvgRebuild, RandomEditsDrawAsAFullBuildAfterEveryRebuild) {
@@ -391,7 +437,10 @@
         for (int frame = 0; frame < 3; ++frame) {
             c.edit(m.dom());
             const auto built = m.build();
-            EXPECT_EQ(painted(built).pixel(c.probe), c.expected) << "frame " << frame;
+            const QRgb seen = painted(built).pixel(c.probe);
+            EXPECT_EQ(seen, c.expected) << "frame " << frame << ": the pixel at (" << c.probe.x() << ", "
+                                        << c.probe.y() << ") is " << colourText(seen).toStdString()
+                                        << " instead of " << colourText(c.expected).toStdString();
             expectSameAsFullBuild(built, m.dom());
         }
     }
